The storage benchmark reopens the file and reads it through only in the table's own order. Nothing measures a full read in the order of the indexed name, where neighbouring results usually lie on different record pages. Add that phase for the engine and both SQLite files, starting from a freshly opened file and checked like the existing cold scan, so that the ratio can be read from the same run.

ColdScan closes the shared database, opens it again and calls db->Scan(), which reads every row in the table's own order. That order is kind to any page store, because consecutive rows mostly come from the same page. A query sorted by an indexed name behaves differently: the index gives the order, and each row then has to be fetched from wherever it lies. The names are random letters, so this order has no relation to the key order. With 100,000 rows carrying 150 characters of text each, the table holds at least 15 MB, which probably exceeds the page cache. The same pages would then be read more than once. No registered phase reads the whole table that way.

Both sides can already do the read. TEngine::Scan takes an index name, and the table's name index is called "ByName"; TSqlite has ScanByName. Only the spelling differs, so two small overloads of ScanInNameOrder, one per base class, are enough. The engine overload fits TDiskEngine, and the other fits both SQLite file types through their common base.

I don't want a second copy of the reopen loop with its two checks, so the loop moves into ReopenAndRead, which receives the read as a callable. ColdScan becomes a call that passes Scan(), and ColdNameScan passes ScanInNameOrder. A bool template parameter on ColdScan would also work, but it would still need the overloads and would put a branch in the loop. ColdScan keeps its name and signature, so its three registrations stay as they are. The MB counter stays in the shared loop, after the checks, so a failed ColdScan still leaves before setting it. The name scan therefore reports MB too, and since it only reads, that should equal the value the cold scan gives.

The checks carry over because neither the row count nor the key sum depends on the order. For keys 0 to 99,999 the expected result is 100,000 rows and a sum of 4,999,950,000. Today only the read in table order is held to those figures; afterwards the read by name is as well. If the name index lost one entry, the scan would return 99,999 rows and fail with "rows read". If it returned key 5 twice and missed key 7, the count would be right but the sum would be 2 short, and the second check would fail. The checks do not prove that the rows arrive sorted, because TScanResult carries only the two totals.

The new phase belongs directly after ColdReopenScan and before DeleteInsertCycles, so that it reads the same table contents as the cold scan and the cycles still come last on the shared files. It changes no rows, but it does leave the cycles a freshly opened database whose engine cursor last used "ByName". The cold scan before it already reopens the database, so I expect no effect on the cycles, though that is worth checking in a full run. The phase list in the opening comment has to mention the additional read.

@@ -10,8 +10,9 @@
 // commit releases. Phases: 100,000 rows inserted in one transaction, 100,000
 // lookups by the unique integer, 1,000 key ranges of 100 rows read, 10,000
 // indexed names changed in one transaction, 10,000 amounts changed each
-// committed on its own, every tenth row deleted in one transaction, and the
-// file opened again and read through, then ten cycles that delete a random
+// committed on its own, every tenth row deleted in one transaction, the file
+// opened again and read through, the file opened once more and read through
+// in the order of the indexed names, then ten cycles that delete a random
 // tenth of the rows and insert them again, each half in one transaction. The
 // file sizes are reported as counters: after the insert, after the phases
 // that change the table and after the cycles. Last, the task database's size:
@@ -151,21 +152,37 @@
   State.SetItemsProcessed(State.iterations() * UpdateCount);
 }
 
-// The shared database closed, opened again and every row read; the file
-// then holds what every phase left in it.
-template <class TDb>
-void ColdScan(benchmark::State& State) {
+// The shared database closed, opened again and every row read by Read; the
+// file then holds what every phase left in it.
+template <class TDb, class TRead>
+void ReopenAndRead(benchmark::State& State, const TRead& Read) {
   std::unique_ptr<TDb>& db = Filled<TDb>();
   const std::int64_t keySum = std::int64_t{RowCount} * (RowCount - 1) / 2;
   for (auto _ : State) {
     db.reset();
     db = TDb::Open();
-    const TScanResult read = db->Scan();
+    const TScanResult read = Read(*db);
     if (read.Rows != RowCount) return Fail(State, "rows read", read.Rows, RowCount);
     if (read.KeySum != keySum) return Fail(State, "sum of the keys read", read.KeySum, keySum);
   }
   State.counters["MB"] = TDb::FileMegaBytes();
   State.SetItemsProcessed(State.iterations() * RowCount);
+}
+
+// Every row in the table's own order.
+template <class TDb>
+void ColdScan(benchmark::State& State) {
+  ReopenAndRead<TDb>(State, [](TDb& Db) { return Db.Scan(); });
+}
+
+// Every row in the order of the indexed name, which is not the order the
+// rows are stored in: the index is walked and each row fetched from its page.
+TScanResult ScanInNameOrder(TEngine& Db) { return Db.Scan("ByName"); }
+TScanResult ScanInNameOrder(TSqlite& Db) { return Db.ScanByName(); }
+
+template <class TDb>
+void ColdNameScan(benchmark::State& State) {
+  ReopenAndRead<TDb>(State, [](TDb& Db) { return ScanInNameOrder(Db); });
 }
 
 
@@ -438,6 +455,9 @@
 BENCHMARK(Guarded<ColdScan<TDiskEngine>>)->Name("ColdReopenScan/engine")->Unit(benchmark::kMillisecond);
 BENCHMARK(Guarded<ColdScan<TJournalSqlite>>)->Name("ColdReopenScan/sqlite")->Unit(benchmark::kMillisecond);
 BENCHMARK(Guarded<ColdScan<TNoJournalSqlite>>)->Name("ColdReopenScan/sqlite_nojournal")->Unit(benchmark::kMillisecond);
+BENCHMARK(Guarded<ColdNameScan<TDiskEngine>>)->Name("ColdReopenNameScan/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK(Guarded<ColdNameScan<TJournalSqlite>>)->Name("ColdReopenNameScan/sqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK(Guarded<ColdNameScan<TNoJournalSqlite>>)->Name("ColdReopenNameScan/sqlite_nojournal")->Unit(benchmark::kMillisecond);
 BENCHMARK(Guarded<DeleteInsertCycles<TDiskEngine, true>>)->Name("DeleteInsertCycles/engine")->Unit(benchmark::kMillisecond);
 BENCHMARK(Guarded<DeleteInsertCycles<TJournalSqlite, true>>)->Name("DeleteInsertCycles/sqlite")->Unit(benchmark::kMillisecond);
 BENCHMARK(Guarded<DeleteInsertCycles<TNoJournalSqlite, true>>)->Name("DeleteInsertCycles/sqlite_nojournal")->Unit(benchmark::kMillisecond);
